When config.json contains several mistakes, loading it reports just the first one. An operator corrects that value, restarts, meets the next mistake, and repeats until the file is clean. This is slow when a new server is being set up. A failed load should name the wrongly typed keys and the out-of-range app settings together in one error, including faults spread over different datasources entries, and say how many there are when there is more than one. A file with a single fault should keep its present message, and failures should still arrive as core::Error.

Configuration loading stops at the first fault because every check reports by throwing. In `checkLimits`, the `within` lambda throws an `Error` as soon as a value is zero, negative or above its maximum, and the port check throws in the same way. The decoders behave alike: `decodeDBSettings`, `decodeApp` and `DecodeConfig` call `decodeObject` directly, and none of them catches what it throws, so the first value of the wrong type ends the whole of `DecodeConfig`.

There is a second barrier between the two phases. `checkLimits` runs after `decodeObject` returns, so one wrongly typed key hides all the range faults as well. An operator with a string where a number belongs and a bad port learns about the port only on the second attempt. `main.cpp` reads the configuration through `ParseConfig`, so each attempt probably costs a start of the server.

A concrete input shows the effect. Take an app object with `maxBodyBytes` set to 0 and `port` set to "70000". `maxBodyBytes` is presumably passed to `within` ahead of the port check, as the other sizes are. The present code then throws "app.maxBodyBytes must be greater than 0" and says nothing of the port. With the new code the message is: 2 problems: app.maxBodyBytes must be greater than 0; app.port must be a number from 0 to 65535, not "70000".

The approach I choose is a small collector, `Problems`, which lives for one `DecodeConfig` call and is passed by reference to the decoders and to `checkLimits`. It can record a text directly, or run a step and record the `Error` which that step throws. At the end, `throwIfAny` turns whatever was recorded into a single `Error`, or does nothing if the list is empty.

Range checks are the easy half, because `within` can call `problems.add` where it throws today and simply continue. The decoders are harder, since `decodeObject` and the field helpers belong to `core::json` and report by throwing. I do not want to change their contract for the sake of one caller. A `Field` is only a name and an `assign` function, though, so I can wrap each `assign` in a function that catches the `Error` and records it. From the point of view of `decodeObject`, the key was handled, and it moves on to the next one.

That wrapping goes into one helper, `decodeFields`, which takes the same arguments as `decodeObject` plus the collector. It also runs the `decodeObject` call itself through the collector. This matters for datasources: an element that is not an object should raise its type error from `decodeObject`, and without that outer catch the error would leave the loop and hide the faults of the later elements. With it, each element is decoded whatever happened to the one before.

Nesting needs a check for double reporting. The "app" and "KVEL" decoders are themselves wrapped fields whose bodies call `decodeFields` again. The inner call records its errors and returns normally, so the outer wrapper has nothing to catch. The outer wrapper still has a use in the datasources decoder, where `typeError` is thrown directly if the value is not an array.

I considered collecting only the range faults and leaving decoding to stop at the first error. It would be a smaller change, but it keeps the barrier between the phases, and a string where a number belongs is as likely a slip as a number out of range. I also considered throwing the first error with the others attached as causes. The cause chain in `core::Error` means that one error explains another, and unrelated settings do not fit that meaning.

Running `checkLimits` after a failed decode raises the question of false follow-up reports. A key whose decoder throws should leave its target at the default, and the defaults pass the limits, because the tests decode an app object holding nothing but a port. So a wrongly typed number should yield one entry, its type error, with no range complaint beside it. That relies on `intField` throwing before it writes, which is probably the case but deserves a test.

The single-fault text must not move, since operators and tests may know it. `throwIfAny` therefore throws the recorded text as it is when there is exactly one entry. A file whose sole fault is the port "70000" gives app.port must be a number from 0 to 65535, not "70000" under both the present and the new code. The count and the "; " separator appear from two entries upwards. I keep the list on one line so that it stays a single record if it ends up in a log.

Only `core::Error` is collected. Any other exception, such as an allocation failure, passes through `collect` untouched, because continuing to decode after one makes no sense. Invalid JSON also stays outside the collection: when parsing fails there is no tree to decode, so that error still leaves `DecodeConfig` at once with the library's message. One small loss is that a recorded error is rethrown as a plain `Error` built from its text, so a subclass or a cause would not survive. The type errors are probably plain ones already.

One limit of the result is worth knowing. The datasources loop passes the same path `p` for each element, so two entries with the same wrong key should give the same text twice. The count still tells the operator that there are two. Putting a position into the path would alter the text for a single fault as well, which I want to leave alone here.

`ParseConfig` needs no new logic. It catches the `Error` from `DecodeConfig` and wraps it with the prefix, so the prefix stands once in front of the whole list. Partly filled values are no danger either: `conf` is a local variable, and `throwIfAny` runs before the return, so a `Conf` with a recorded fault never reaches a caller. The comments that describe decoding and checking as strictly successive have to be brought into line.

Tests should pin down a few things. Two range faults should both be named, with the count in front. A type error in one key together with a bad port should give exactly two entries, which also covers the worry about false follow-up reports. Two datasources elements, the first a plain number and the second an object with a wrongly typed `minCons`, should both be reported. A single fault should keep its exact text, and invalid JSON should still raise `core::Error`.

@@ -1,9 +1,11 @@
 /*
  * Turns config.json text into a Conf. DecodeConfig parses the text with nlohmann::json and hands
- * the root object to decodeObject with one decoder per key. Each decoder writes by reference
- * straight into the Conf being built. Once every key is decoded, checkLimits validates the app
- * settings, so a Conf is returned only when all of them are in range. ParseConfig reads the file
- * first and wraps open, read and decoding errors in one prefix naming the file.
+ * the root object to decodeFields with one decoder per key. Each decoder writes by reference
+ * straight into the Conf being built. A key that fails to decode is recorded in Problems, and the
+ * remaining keys are still decoded. checkLimits then records the app settings that are out of
+ * range. A Conf is returned only when nothing was recorded; otherwise a single error lists what
+ * was. ParseConfig reads the file first and wraps open, read and decoding errors in one prefix
+ * naming the file.
  */
 #include "init/config/config.hpp"
 
@@ -15,6 +17,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/json_decode.hpp"
@@ -27,6 +32,53 @@
 using nlohmann::json;
 using core::Error;
 using namespace core::json;
+
+// The faults found in one configuration text, in the order they were met. Collecting them lets
+// one failed start name them together instead of one per attempt.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs one decoding step and records the core::Error that ends it. Any other exception passes
+    // through, because it says nothing about the configuration text.
+    template <class Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            add(e.message());
+        }
+    }
+
+    // A single problem is thrown with its own text, unadorned. Several are counted and joined on
+    // one line.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw Error(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += texts_[i];
+        }
+        throw Error(std::move(all));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// decodeObject stops at the first error a field throws. Here each field records its own error and
+// returns normally, so the fields after it are decoded too. The outer collect takes the error for
+// a `v` that is no object at all.
+void decodeFields(const json& v, const std::string& path, std::vector<Field> fields, const std::string& type,
+                  Problems& problems) {
+    for (Field& f : fields) {
+        f.assign = [assign = std::move(f.assign), &problems](const json& value, const std::string& fieldPath) {
+            problems.collect([&] { assign(value, fieldPath); });
+        };
+    }
+    problems.collect([&] { decodeObject(v, path, fields, type); });
+}
 
 // The lambda keeps a reference to `out`, so the target must outlive the decoding call. Numbers are
 // stored as double, so 5432 and 5432.0 decode alike; any other non-string value records only its
@@ -41,18 +93,18 @@
 
 // Serves both the KVEL object and each element of datasources; keys absent from the JSON keep the
 // defaults already in `s`.
-void decodeDBSettings(const json& v, const std::string& path, DBSettings& s) {
-    decodeObject(v, path,
+void decodeDBSettings(const json& v, const std::string& path, DBSettings& s, Problems& problems) {
+    decodeFields(v, path,
                  {stringField("name", s.name), stringField("dbType", s.dbType), stringField("login", s.login),
                   stringField("password", s.password), stringField("host", s.host), scalarField("port", s.port),
                   stringField("dbName", s.dbName), intField("minCons", s.minCons), intField("maxCons", s.maxCons),
                   stringMapField("runtimeOptions", s.runtimeOptions), stringMapField("connOptions", s.connOptions),
                   intField("maxBufferedResultBytes", s.maxBufferedResultBytes)},
-                 "DBSettings");
-}
-
-void decodeApp(const json& v, const std::string& path, AppSettings& a) {
-    decodeObject(v, path,
+                 "DBSettings", problems);
+}
+
+void decodeApp(const json& v, const std::string& path, AppSettings& a, Problems& problems) {
+    decodeFields(v, path,
                  {stringField("port", a.port), stringField("address", a.address),
                   intField("maxBodyBytes", a.maxBodyBytes), intField("maxHeaderBytes", a.maxHeaderBytes),
                   intField("maxMultipartBytes", a.maxMultipartBytes),
@@ -77,15 +129,18 @@
                   intField("traceQueueLines", a.traceQueueLines),
                   intField("sessionIdleTimeoutMinutes", a.sessionIdleTimeoutMinutes),
                   stringField("webFolder", a.webFolder)},
-                 "App");
-}
-
-// A setting above `max` would overflow where it becomes a duration or a count.
-void checkLimits(const AppSettings& a) {
+                 "App", problems);
+}
+
+// Records each app setting that is out of range; it throws nothing itself. A setting above `max`
+// would overflow where it becomes a duration or a count.
+void checkLimits(const AppSettings& a, Problems& problems) {
     // Zero and negative values are rejected for every setting checked here, timeouts included.
-    auto within = [](int64_t v, const char* name, int64_t max) {
-        if (v <= 0) throw Error(std::string("app.") + name + " must be greater than 0");
-        if (v > max) throw Error(std::string("app.") + name + " must not be greater than " + std::to_string(max));
+    auto within = [&problems](int64_t v, const char* name, int64_t max) {
+        if (v <= 0)
+            problems.add(std::string("app.") + name + " must be greater than 0");
+        else if (v > max)
+            problems.add(std::string("app.") + name + " must not be greater than " + std::to_string(max));
     };
     // 366 days, 31,622,400 seconds: the cap for every seconds setting. The session timeout uses it
     // divided by 60, that is 527,040 minutes.
@@ -124,7 +179,7 @@
         bool digits = a.port.size() <= 5 &&
                       std::all_of(a.port.begin(), a.port.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!digits || std::stol(a.port) > 65535)
-            throw Error("app.port must be a number from 0 to 65535, not \"" + a.port + "\"");
+            problems.add("app.port must be a number from 0 to 65535, not \"" + a.port + "\"");
     }
 }
 
@@ -136,12 +191,13 @@
         root = json::parse(text);
     } catch (const json::parse_error& e) {
         // A syntax error, an empty text among them, becomes a core::Error carrying the library's
-        // message.
+        // message. It is thrown at once, since there is no tree in which to look for more.
         throw Error(e.what());
     }
     Conf conf;
-    decodeObject(root, "",
-                 {{"app", [&](const json& v, const std::string& p) { decodeApp(v, p, conf.app); }},
+    Problems problems;
+    decodeFields(root, "",
+                 {{"app", [&](const json& v, const std::string& p) { decodeApp(v, p, conf.app, problems); }},
                   {"datasources",
                    [&](const json& v, const std::string& p) {
                        if (!v.is_array()) typeError(v, p, "[]DBSettings");
@@ -151,15 +207,17 @@
                        conf.datasources.clear();
                        for (const auto& e : v) {
                            DBSettings s;
-                           decodeDBSettings(e, p, s);
+                           decodeDBSettings(e, p, s, problems);
                            conf.datasources.push_back(std::move(s));
                        }
                    }},
-                  {"KVEL", [&](const json& v, const std::string& p) { decodeDBSettings(v, p, conf.KVEL); }}},
-                 "Conf");
-    // Runs only after every key is decoded, so it checks the final values, including defaults for
-    // keys the file leaves out.
-    checkLimits(conf.app);
+                  {"KVEL", [&](const json& v, const std::string& p) { decodeDBSettings(v, p, conf.KVEL, problems); }}},
+                 "Conf", problems);
+    // Runs after the decoding pass, so it checks the final values, including defaults for keys the
+    // file leaves out. It runs even when a key failed to decode, so that range faults are listed
+    // beside the type errors.
+    checkLimits(conf.app, problems);
+    problems.throwIfAny();
     return conf;
 }
 
@@ -179,7 +237,7 @@
         return DecodeConfig(buf.str());
     } catch (const Error& e) {
         // Only core::Error is rewrapped, and the file prefix is added once around the decoding
-        // cause.
+        // cause, however many problems that cause lists.
         throw core::wrap(prefix, e);
     }
 }
